Packed history lines go wrong for a vehicle near the 180 degree meridian. When the previous event lies just on one side and the line's base just on the other, the line is rejected as a jump of nearly 360 degrees, although the two are metres apart. When the base is close to the meridian and a later point crosses it, that point gets a longitude beyond 180 or below -180. Please measure the longitude jump the short way round, and keep decoded points of a valid base between -180 and 180. Tracks elsewhere must decode exactly as they do today.

`PackedLineAfter` decides whether a packed line may follow the previous event. It takes the absolute difference of the two latitudes and of the two longitudes, and it answers `Rejected` when either is greater than `kPackedBaseJumpMax`, which is 2 degrees. For latitude that is a sound measure. For longitude it treats the scale as a straight line, while -180 and 180 are in fact the same meridian.

Take a previous event at longitude 179.999 and a base at -179.999, on the same latitude. The present comparison computes 359.998, which is greater than 2, so the whole line is dropped. The real separation is 0.002 degrees, which is an ordinary step for a moving vehicle. Measured the short way round, 360 minus 359.998 gives 0.002, and the line is kept.

The second half of the problem is in the points themselves. A point lies at base minus delta, and nothing checks where that subtraction ends up. With a base at 179.9995 and a longitude delta of -0.001, the result is 180.0005. That is not a longitude any other record would hold, and `MakePackedEvent` writes it into both `r_lon` and `gps.lon`. The wanted value is -179.9995.

Both faults have one cause, the missing wrap, and they belong together. If I accepted lines across the meridian but left the points alone, a track could still leave the valid range in the middle of a line. If I corrected the points only, the next line on the far side would still be thrown away.

For the jump rule I want a distance function that takes the plain difference and, when that exceeds 180, returns 360 minus it. The limit of 2 degrees and its strict comparison stay. So 179 against -179 is exactly 2 degrees and passes, while 178.5 against -179 is 2.5 degrees and is still rejected. Latitude keeps its plain difference, because there is no wrap at the poles in this sense.

The wrap must not apply to every number. A base longitude of 383.5 is not a position, but it differs from 23.5 by exactly 360, so an unguarded wrap would call the two identical and accept a line that is rejected today. I therefore wrap only when both longitudes lie between -180 and 180, ends included. Otherwise the plain difference stands, and the 383.5 line is rejected just as before.

For the points there are two natural places to wrap. One is `MakePackedEvent`, where `r_lon` is computed. That would correct the events, but the history interpretation calls `DecodePackedLine` and `PackedLineAfter` and works from the decoded line without going through `ParsePackedEvents`, so it would still compute 180.0005 by itself.

The better place is where `ReadPackedLine` stores the point. The contract of the decoded line is that a point lies at base minus delta, so I can keep that contract and put the whole turn into the stored longitude delta. In the example, -0.001 becomes 359.999, and 179.9995 minus 359.999 gives -179.9995. A reader that follows the contract then gets a proper longitude without changing. Westward it works the same way: a base at -179.9995 with a delta of 0.001 stores -359.999, and the point comes out at 179.9995.

The cost is that the stored delta is no longer always a small number. Code that used `dlon` as a short offset, for instance to estimate a distance directly, would be misled for a point across the meridian. The interpretation code probably only subtracts it from the base, but that still has to be checked. The delta texts are stored as they came, so `compSTR` does not show the turn.

The order inside the loop matters. Points three and four are kept only when their deltas have the same signs as those of point two, and adding or subtracting 360 flips the sign of a small delta. The sign test therefore has to use the delta as sent, and the wrap belongs only in the value that goes into `out.points`. Wrapping earlier would drop point three whenever it crosses the meridian.

Rounding deserves a thought, because the position text is made from the computed number. Adding 360 to a delta and then subtracting it from the base costs an error in the order of 1e-14 degrees. `FloatToStr` gives at most 15 significant digits, which leaves twelve decimals for a longitude of three whole digits, so the text still reads "-179.9995". Away from the meridian the helper returns the delta untouched, so those results are identical to the last bit.

Longitudes of exactly 180 and -180 are both valid and I leave each as it is. A point is moved only when it is strictly outside the range. The two spellings count as zero degrees apart under the new distance, so it does not matter which one the previous event carries. A base that is itself out of range gets no wrapped deltas, since no turn would make its points meaningful.

The two arithmetic helpers can be `constexpr`, which lets me state their key cases as `static_assert`s beside them, using values such as 179.75 and 0.5 that are exact in binary. They cover both directions, the ordinary case and the 383.5 case, and a mistake in a sign then fails the build. The latitude and longitude checks go into one small function, so that `PackedLineAfter` reads as a single question.

Tests at the level of whole lines should still pin down the visible behaviour: a base just across the meridian is accepted from either side, one 2.5 degrees across is rejected, and a point crossing within a line has the right `r_lon` and `gps.lon`. A line whose third point crosses while keeping its direction is worth a case too, since it guards the sign test. These need longitudes with a minus sign in the line's text. I expect the degrees reader to accept them, since `r_lon` counts east as positive, but that should be confirmed first.

@@ -4,6 +4,10 @@
  * the line itself. PackedLineAfter then judges that result against the previous event, and
  * DecodePackedLine runs both steps in order. ParsePackedEvents turns the decoded points into
  * events copied from the previous event through MakePackedEvent.
+ *
+ * Longitudes wrap at the 180 degree meridian: the base is compared with the previous event the
+ * short way round, and a point that crosses the meridian gets a whole turn in its longitude delta,
+ * so base minus delta is a longitude between -180 and 180 for every reader of a TPackedLine.
  */
 #include "core/history/PackedEvents.h"
 
@@ -16,7 +20,12 @@
 
 namespace {
 
-// A packed line's base further than this from the previous event (degrees) is dropped.
+// Longitudes run from -kHalfTurn to kHalfTurn degrees; both ends are the same meridian.
+constexpr double kHalfTurn = 180;
+// Two numbers this many degrees apart name the same meridian.
+constexpr double kFullTurn = 2 * kHalfTurn;
+// A packed line's base further than this from the previous event (degrees, on either axis,
+// longitude the short way round) is dropped.
 constexpr double kPackedBaseJumpMax = 2;
 // Divisor from millionths to degrees: a delta of 1500 is 0.0015 degrees.
 constexpr double kMillionthsPerDegree = 1000000;
@@ -84,6 +93,56 @@
     return NmeaToDegreesNumber(text, false);
 }
 
+// True for a number that can be a longitude, both ends included.
+constexpr bool IsLongitude(double lon)
+{
+    return lon >= -kHalfTurn && lon <= kHalfTurn;
+}
+
+// Degrees between two longitudes, the short way round.
+constexpr double LongitudeDistance(double a, double b)
+{
+    const double plain = a < b ? b - a : a - b;
+    // A number out of range is no position, and a wrap could bring it near by chance: 383.5 would
+    // pass for 23.5.
+    if (!IsLongitude(a) || !IsLongitude(b))
+        return plain;
+    return plain > kHalfTurn ? kFullTurn - plain : plain;
+}
+
+static_assert(LongitudeDistance(23.5, 25) == 1.5);
+static_assert(LongitudeDistance(179.5, -179.5) == 1, "eastward over the meridian");
+static_assert(LongitudeDistance(-179.5, 179.5) == 1, "westward over the meridian");
+static_assert(LongitudeDistance(383.5, 23.5) == 360, "no wrap for a number out of range");
+
+// The delta to store for a point at lon - dlon: a point past the 180 degree meridian gets a whole
+// turn added or taken away, so that lon minus the result is between -180 and 180.
+constexpr double WrappedLongitudeDelta(double lon, double dlon)
+{
+    // No turn makes a position of a base that is none itself.
+    if (!IsLongitude(lon))
+        return dlon;
+    const double point = lon - dlon;
+    if (point > kHalfTurn)
+        return dlon + kFullTurn;
+    if (point < -kHalfTurn)
+        return dlon - kFullTurn;
+    return dlon;
+}
+
+static_assert(WrappedLongitudeDelta(23.5, 0.5) == 0.5);
+static_assert(179.75 - WrappedLongitudeDelta(179.75, -0.5) == -179.75, "eastward");
+static_assert(-179.75 - WrappedLongitudeDelta(-179.75, 0.5) == 179.75, "westward");
+
+// True when the line's base is close enough to the previous event to continue its track. Each
+// axis is compared separately.
+bool IsBaseNear(const TPackedLine& line, const TCarEvent& previous)
+{
+    // Written as "not further", so a difference that is not a number does not reject the line.
+    return !(std::fabs(line.lat - previous.r_lat) > kPackedBaseJumpMax) &&
+           !(LongitudeDistance(line.lon, previous.r_lon) > kPackedBaseJumpMax);
+}
+
 }  // namespace
 
 TPackedResult DecodePackedLine(QStringView line, const TCarEvent& previous,
@@ -98,11 +157,7 @@
 {
     if (previous.tip == kNotValidTip || read != TPackedResult::Read)
         return TPackedResult::Untouched;
-    // The base is compared with the previous event's position on each axis separately.
-    if (std::fabs(line.lat - previous.r_lat) > kPackedBaseJumpMax ||
-        std::fabs(line.lon - previous.r_lon) > kPackedBaseJumpMax)
-        return TPackedResult::Rejected;
-    return TPackedResult::Read;
+    return IsBaseNear(line, previous) ? TPackedResult::Read : TPackedResult::Rejected;
 }
 
 TPackedResult ReadPackedLine(QStringView line, const TUserInfo& profile, TPackedLine& out)
@@ -157,8 +212,11 @@
         // 30 seconds.
         const TDateTime time =
             IncSecond(t, static_cast<std::int64_t>(p.k) * profile.log_time_interval_mnojitel);
+        // A whole turn changes the sign of a small delta, so the direction test above takes the
+        // delta as sent and only the stored one is wrapped.
+        const double storedDlon = WrappedLongitudeDelta(out.lon, dlon);
         out.points[static_cast<size_t>(out.stored++)] = {
-            {evr_Timer, evr_Compressed}, time, dlat, dlon, latText, lonText};
+            {evr_Timer, evr_Compressed}, time, dlat, storedDlon, latText, lonText};
     }
     // The count is reset to what was stored, so dropped points are not counted.
     out.count = out.stored;
@@ -204,7 +262,9 @@
 {
     TCarEvent e = base;
     e.generated_by = reasons;
-    // A point lies at base minus delta, not base plus delta.
+    // A point lies at base minus delta, not base plus delta. The longitude delta of a decoded
+    // point already holds the whole turn of a point past the 180 degree meridian, so nothing is
+    // wrapped here.
     e.r_lat = lat - dlat;
     e.r_lon = lon - dlon;
     e.gps.lat = FloatToStr(e.r_lat);
